When Larkwhistler.conf exists but breaks off early, it still counts as the import source, and an intact zev.dll beside it is ignored. The user then starts with no accounts or with fresh options, although the older file has them.

Accounts should come from zev.dll when the conf gives no account count, or announces accounts but ends before the first one. Options should come from zev.dll when the conf ends before its options line, or has no number at its start, and zev.dll does give options. A conf that announces zero accounts must still win, and the return values must stay as they are.

Today the choice between the two old files rests only on whether Larkwhistler.conf can be read. ImportLegacyAccounts reads it through ReadLegacy, hands the bytes to ImportConfAccounts and returns 0 straight afterwards. ImportConfAccounts is void, so the caller cannot learn whether anything useful came out of the file. ImportLegacyOptions has the same shape, because zev.dll sits in an else-if branch that is reached only when the conf could not be read.

This matters for a conf that was cut off, for example by a full disk or a crash while it was being written. Take a conf that holds a single line, beside a zev.dll with two accounts. Under the present lines SvrCount becomes 0, the second line cannot be read, ImportConfAccounts returns, and ImportLegacyAccounts reports 0. The two accounts in zev.dll are never looked at, and the result looks like a successful import.

The callers make this worse. The command line program calls LoadAccountsWithImport and LoadOptionsWithImport without using their results, so it has no occasion to say that the import was empty. The INI loader already has a useful rule: LoadAccounts returns 0 when ServerInfo.ini gave an account count, even 0. I want the conf to be judged by a similar standard, so that it is the source when it says something about the accounts and not merely because it exists.

For the accounts I let ImportConfAccounts return a bool that says whether the file settles the question. It returns false when the count line is missing or holds no number. It also returns false when the count is positive but the file ends before the flags line of the first account. In both situations no account record has been written yet and SvrCount is 0, so the store is still as good as fresh for the zev.dll import.

The difference between a written 0 and no number needs its own small check. ParseLeadingInt gives 0 for a line without digits, so a count line of "0" and a count line of NUL bytes look the same once they are numbers. StartsWithNumber looks at the text: it passes over leading blanks and one sign, then asks for a digit. That follows the way ParseLeadingInt reads, so a count such as " 3" that is accepted today is accepted afterwards too.

A conf that announces zero accounts must keep winning. Someone who removed their accounts in the later program should not get the ones from zev.dll back. With a count line of "0" the loop does not run and the function returns true, so SvrCount stays 0 and zev.dll is not read for accounts. A negative count behaves the same way, since it is a number and the loop does not run for it either.

With a conf whose two lines are a heading and "3", the present code reads the count 3, fails to read the flags line at i equal to 0 and leaves SvrCount at 0. The new code returns i > 0 at that point, which is false, and goes on to zev.dll. If the file ends before the second account instead, i is 1, the function returns true, and the one account that was reached is kept.

I considered falling back whenever the conf ends before all of its announced accounts are complete, and decided against it. Such a conf still holds the newer settings for the accounts it reaches, and replacing them with an older list could lose more than it restores. Merging the two files is no better, because nothing here says which accounts are the same. So once the first account's flags line is there, the conf remains the source.

The options need slightly more care, because ImportConfOptions writes fields even when the line it reads makes little sense. It must go on doing so, since a conf without a zev.dll beside it has to give the same result as today. I therefore compute given from the options line and return it at every later exit, instead of leaving early when it is false. Only a failure to reach the options line returns false at once.

For the same reason the values from zev.dll go into a separate CheckOptions named older. They replace the conf's result only when ImportZevOptions says that the file gave options, or when there was no conf at all. If both files are damaged, the user keeps what the conf produced, as today. If only zev.dll exists, whatever it carried is taken even when it is incomplete, which is also the present behaviour.

As an example for the options, take a conf that ends inside its accounts and a zev.dll whose option lines begin with "1" and "5". Today the options are set to fresh values, ImportConfOptions returns early, and CfgTiming stays at its default of 15. With the new lines ImportConfOptions returns false, older receives CfgTimer true and CfgTiming 5, and ImportZevOptions returns true. The options then carry 5 minutes, which lies within the allowed range of 1 to 30.

The return values do not move. ImportLegacyAccounts returns 1 only when neither file could be read, so an unusable conf without a zev.dll still gives 0 with no accounts. ImportLegacyOptions returns 1 in that same situation and leaves the caller's options untouched, because they are reset only once a file has been read. ClampOptionRanges still runs on every path that returns 0. The header's wording, from the conf or failing that from zev.dll, remains true, so nothing outside these functions has to follow.

Accounts and options can now come from different old files, for instance accounts from a conf that ends after its first account and options from zev.dll. The header already says that the two choose their source independently, so I do not tie them together. I rely on ImportZevAccounts to set SvrCount itself, which it probably does, as its counterpart does; that is worth checking, although SvrCount is already 0 whenever the fallback happens.

Tests should write both files and pin down each boundary. A one-line conf, a conf with a non-numeric count and a conf that announces 3 but ends there should all give the zev.dll accounts, while a count of "0" and a conf with just one of its announced accounts should keep the conf. For the options, a conf that ends before its options line should give the zev.dll values, and a zev.dll without options should leave the conf's result alone. A damaged conf on its own should still return 0.

@@ -66,6 +66,15 @@
 
 std::string_view From(std::string_view line, std::size_t index) {
     return index < line.size() ? line.substr(index) : std::string_view{};
+}
+
+// Whether the line starts with a number as ParseLeadingInt reads one; tells a
+// written 0 from the 0 that stands for no digits at all.
+bool StartsWithNumber(std::string_view line) {
+    std::size_t i = line.find_first_not_of(" \t\r\v\f");
+    if (i == std::string_view::npos) return false;
+    if (line[i] == '+' || line[i] == '-') ++i;
+    return i < line.size() && line[i] >= '0' && line[i] <= '9';
 }
 
 // Reads the next line into `out`; false at the end of the file.
@@ -130,28 +139,33 @@
 
 // Accounts of "Larkwhistler.conf": 9 lines each, then 3 per address. SvrCount
 // counts the accounts reached, so a file that ends early leaves no phantom ones.
-void ImportConfAccounts(LineReader& in, AccountStore& store) {
+// True when the file settles the accounts: it announces none, or at least the first
+// one is there. When false, SvrCount is 0 and no account was touched.
+bool ImportConfAccounts(LineReader& in, AccountStore& store) {
     store.SvrCount = 0;
-    std::int32_t count = 0;
-    if (!in.Skip(1) || !ReadNumber(in, count)) return;
+    std::string announced;
+    if (!in.Skip(1) || !ReadLine(in, announced) || !StartsWithNumber(announced)) return false;
+    std::int32_t count = ParseLeadingInt(announced);
     for (int i = 0; i < std::min(count, kMaxAccounts); ++i) {
         ServerAccount& account = store.Accounts[i];
         std::string flags;
-        if (!ReadLine(in, flags)) return;
+        if (!ReadLine(in, flags)) return i > 0;
         store.SvrCount = i + 1;
         SetImportedAccountDefaults(account);
         account.SvrAll = DigitAt(flags, 0) > 1;
         account.SvrWaveUse = DigitAt(flags, 2) > 1;
-        if (!ReadText(in, account.SvrName) || !ReadText(in, account.SvrAddr) || !ReadText(in, account.SvrUser)) return;
+        if (!ReadText(in, account.SvrName) || !ReadText(in, account.SvrAddr) || !ReadText(in, account.SvrUser))
+            return true;
         std::string password;
-        if (!ReadLine(in, password)) return;
+        if (!ReadLine(in, password)) return true;
         std::string plain(From(password, 3));  // three leading characters carry nothing
         XorBytes(plain.data(), plain.size(), kPasswordXor);
         account.SvrPswd = plain;
         std::int32_t mailCount = 0;
-        if (!ReadText(in, account.SvrWave) || !in.Skip(2) || !ReadNumber(in, mailCount)) return;
-        if (!ReadAddresses(in, account, mailCount, 3)) return;
-    }
+        if (!ReadText(in, account.SvrWave) || !in.Skip(2) || !ReadNumber(in, mailCount)) return true;
+        if (!ReadAddresses(in, account, mailCount, 3)) return true;
+    }
+    return true;
 }
 
 // Accounts of "zev.dll": 6 lines each, then 2 per address.
@@ -189,11 +203,14 @@
     return true;
 }
 
-void ImportConfOptions(LineReader& in, CheckOptions& options) {
+// True when the file gives options: their line is there and starts with a number.
+// Whatever else could be read is taken in any case.
+bool ImportConfOptions(LineReader& in, CheckOptions& options) {
     options.CfgErrMsg = false;
     options.CfgVerChk = false;
     std::string line;
-    if (!SkipAccounts(in, 2, 8, 0, 3) || !ReadLine(in, line)) return;
+    if (!SkipAccounts(in, 2, 8, 0, 3) || !ReadLine(in, line)) return false;
+    bool given = StartsWithNumber(line);
     options.CfgBeep = DigitAt(line, 0) > 0;
     options.CfgWave = DigitAt(line, 1) > 0;
     options.CfgMsg = DigitAt(line, 2) > 0;
@@ -205,38 +222,42 @@
                              &options.CfgRMouse2, &options.CfgMMouse1, &options.CfgMMouse2};
     for (std::size_t m = 0; m < std::size(mouse); ++m) *mouse[m] = DigitAt(line, 9 + m);
 
-    if (!ReadPassword(in, options.CfgPswd)) return;
+    if (!ReadPassword(in, options.CfgPswd)) return given;
     std::int32_t count = 0;
-    if (!ReadNumber(in, count)) return;
+    if (!ReadNumber(in, count)) return given;
     if (count <= 0) {
         for (AppEntry& app : options.MB.Apps) app.K_MB_AUTO = false;
         options.MBAppIndex = -1;
-        return;
+        return given;
     }
     for (int k = 0; k < std::min(count, kMaxApps); ++k) {
         AppEntry& app = options.MB.Apps[k];
-        if (!ReadLine(in, line)) return;
+        if (!ReadLine(in, line)) return given;
         options.MB.MBCount = k + 1;
         app.K_MB_AUTO = DigitAt(line, 0) > 0;
         app.K_MB_SERVER = ParseLeadingInt(From(line, 1));
         std::int32_t mouseFlag = 0;
-        if (!ReadNumber(in, mouseFlag)) return;
+        if (!ReadNumber(in, mouseFlag)) return given;
         if (mouseFlag > 0) options.MBAppIndex = k;  // a later flagged application wins
-        if (!ReadText(in, app.K_MB_NAME) || !ReadText(in, app.K_MB_PATH)) return;
-    }
-}
-
-void ImportZevOptions(LineReader& in, CheckOptions& options) {
+        if (!ReadText(in, app.K_MB_NAME) || !ReadText(in, app.K_MB_PATH)) return given;
+    }
+    return given;
+}
+
+// True when the file gives options, as for ImportConfOptions.
+bool ImportZevOptions(LineReader& in, CheckOptions& options) {
+    std::string line;
+    if (!SkipAccounts(in, 1, 0, 5, 2) || !ReadLine(in, line)) return false;
+    bool given = StartsWithNumber(line);
+    options.CfgTimer = ParseLeadingInt(line) > 0;
     std::int32_t number = 0;
-    if (!SkipAccounts(in, 1, 0, 5, 2)) return;
-    if (!ReadNumber(in, number)) return;
-    options.CfgTimer = number > 0;
-    if (!ReadNumber(in, options.CfgTiming)) return;
-    if (!ReadNumber(in, number)) return;
+    if (!ReadNumber(in, options.CfgTiming)) return given;
+    if (!ReadNumber(in, number)) return given;
     options.CfgMsg = number > 0;
-    if (!ReadNumber(in, number)) return;
+    if (!ReadNumber(in, number)) return given;
     options.CfgUsePswd = number > 0;
     ReadText(in, options.CfgPswd);
+    return given;
 }
 
 std::optional<std::string> ReadLegacy(const std::filesystem::path& dir, const char* name) {
@@ -246,30 +267,37 @@
 }  // namespace
 
 int ImportLegacyAccounts(const std::filesystem::path& dir, AccountStore& store) {
-    if (auto conf = ReadLegacy(dir, kLegacyConfFile)) {
+    auto conf = ReadLegacy(dir, kLegacyConfFile);
+    if (conf) {
         LineReader in(*conf, kConfLineBuffer);
-        ImportConfAccounts(in, store);
-        return 0;
-    }
+        if (ImportConfAccounts(in, store)) return 0;
+    }
+    // No conf, or one cut off before its first account: the older file may have them.
     if (auto zev = ReadLegacy(dir, kLegacyZevFile)) {
         LineReader in(*zev, kZevLineBuffer);
         ImportZevAccounts(in, store);
         return 0;
     }
-    return 1;
+    return conf ? 0 : 1;
 }
 
 int ImportLegacyOptions(const std::filesystem::path& dir, CheckOptions& options) {
-    if (auto conf = ReadLegacy(dir, kLegacyConfFile)) {
+    auto conf = ReadLegacy(dir, kLegacyConfFile);
+    bool given = false;
+    if (conf) {
         options = CheckOptions{};
         LineReader in(*conf, kConfLineBuffer);
-        ImportConfOptions(in, options);
-    } else if (auto zev = ReadLegacy(dir, kLegacyZevFile)) {
-        options = CheckOptions{};
-        LineReader in(*zev, kZevLineBuffer);
-        ImportZevOptions(in, options);
-    } else {
-        return 1;
+        given = ImportConfOptions(in, options);
+    }
+    if (!given) {
+        auto zev = ReadLegacy(dir, kLegacyZevFile);
+        if (!conf && !zev) return 1;
+        if (zev) {
+            CheckOptions older;
+            LineReader in(*zev, kZevLineBuffer);
+            // Beside a damaged conf the older file counts only when it gives options itself.
+            if (ImportZevOptions(in, older) || !conf) options = older;
+        }
     }
     ClampOptionRanges(options);
     return 0;
